The tests of the fuzz target's own reading of an image answer send every answer whole, behind a Content-Length. TellAnswerImage also promises to read chunk sizes as the runtime does, yet no case here sends a body in chunks. A mistake in undoing them could therefore make the fuzz target judge the readers by a wrong image.

Run the existing cases on answers sent in chunks too, expecting the same results. Also cover small and larger chunks, sizes in lower-case and capital hexadecimal digits, and a part whose own bytes look like chunks.

MimeAnswer builds the whole HTTP answer for the three tests, and it ends the header with a fixed Content-Length line, computed from body.size(), before it appends the body. There is no way to ask it for anything else. So each row of the three tables reaches TellAnswerImage as one uninterrupted body, whatever the row is about.

That leaves a promise of the function unchecked in this file. The comment on TellAnswerImage says that chunk sizes are read as leniently as the runtime reads them, so a chunked answer is something it is meant to tell an image from. The fuzz target relies on that reading to judge what the runtime and our reader hand out. If the reading undid chunks wrongly, it would either accuse a correct reader or excuse a wrong one, and neither failure would point at its real cause.

The expected results need no new knowledge. Chunking is a property of the transfer: the body is what the chunks make when they are put together. Every expectation already written for a body behind its Content-Length must therefore hold for the same body in chunks. This makes the existing tables good material, because their image and unreadable columns can stay exactly as they are.

I could add one separate chunked test and leave the tables alone. That would cover the simple path, but not the combinations in the tables, such as a comment left open after the envelope or a part whose header runs to 2,000 lines. Those are the answers in which a reader that looks for its markers before joining the chunks would go wrong. Running each row under several framings costs one inner loop per test and covers all of them.

The other choice is how a test says which framing it wants. A trailing default parameter on MimeAnswer would force most calls to spell out part and after_envelope just to reach it, and a call that forgot it would silently fall back to Content-Length. I prefer a required first parameter, a small Framing struct with a label, a chunk size and a flag for capital digits. MimeAnswer sits among this file's test helpers, and its calls in the three tests all change together.

The framing itself goes into a helper, Framed, which returns the framing header line, the blank line and the body as sent. A chunk size of 0 means the body goes whole behind its Content-Length, and that branch builds the same text as the present return statement. Any other value means chunks of that many bytes, with a shorter last one where the body does not divide evenly, followed by the closing chunk of size 0.

Take the start of the body, "--zr-part" and then CR LF and "Content-Type". Today it follows "Content-Length: " with the size and a blank line, in one run. With chunks of seven bytes, the header line is "Transfer-Encoding: chunked", and the body starts with the size line "7" and the bytes "--zr-pa". Then comes another size line "7" and the bytes "rt", CR LF, "Con". The first delimiter is split in two, which a search over the undecoded bytes would miss.

The size line has to be hexadecimal, and the sizes should make that matter. Seven reads the same in decimal and in hexadecimal, so it proves little on its own. A chunk of 16 bytes is written "10", which a decimal reading would take for ten bytes. A chunk of 26 bytes is "1a" or "1A", and one of 171 bytes is "ab" or "AB". I send the 26-byte size in both spellings and the 171-byte size in capitals, since hexadecimal digits in either case are valid there.

The loop in Framed needs some care when the whole body is one chunk. I express that as std::string::npos and take the smaller of the chunk size and what is left. The position then advances by the size actually sent, so it ends exactly at the body's size, where adding npos to its starting 0 would leave it at npos. Advancing that way also means that a body dividing evenly ends without an empty chunk in the middle, so the only chunk of size 0 is the closing one.

The shared framings for the existing tables stay at three: by its length, in one chunk, and in chunks of seven bytes. The first keeps today's checks in place. The second shows that chunking alone changes nothing, and the third cuts delimiters, header lines and tags at many different places. One-byte chunks would be the harshest cut, but on the answer with 2,000 filler header lines they would add a size line for every byte, so I keep them for short answers.

Those short answers get a test of their own, which varies the chunk size more widely. It has four kinds of answer: base64 text in the image element, a reference to a part, a reference to a part whose bytes look like chunks, and a reference to a part in base64. The base64 text "SGVsbG8=" must give "Hello", and the part in base64 must give no image and set unreadable. Both results match what the existing rows already expect of such answers.

The part that looks like chunks deserves its own row. Its bytes are "5", CR LF, "Hello", CR LF, "0", CR LF, "end". A reader that undid chunks twice, or that went on looking for size lines inside a chunk's data, would stop early or return just "Hello". The right image is the part exactly as written, because only the outer framing belongs to the transfer. The part contains no delimiter, so its end is unambiguous.

The inner loops should go through zr::testing::Rows as the outer ones do. Rows keeps a chain of nested tables and requires a check from each row, so an inner framing that was passed over would fail the test by name. Each inner pass makes two checks, which also count for the outer row. A SCOPED_TRACE with the framing's label inside the one with the case's label tells a failure under one framing from a failure of the case itself.

I leave malformed framing out: a missing closing chunk, a size that is no number, or text after a size. The comment on TellAnswerImage says it tells nothing for a framing that it reads otherwise than plainly, but where it draws that line for each of these would have to be checked first. Well-formed chunks need no such guess. Beyond that, the opening comment of the test source should mention chunks, and the helper needs the standard headers for std::min, std::size_t and the string stream.

@@ -1,12 +1,16 @@
 // The fuzz target's own reading of an image answer, against answers written out here: a part in a
 // transfer encoding of encoded text, however its value is written, is no image any reader may hand
 // out; a part whose bytes are as they came is the image; a part is named by its Content-ID or, where
-// it has none, by its form's name; and markup the runtime's XML reader skips holds nothing.
+// it has none, by its form's name; markup the runtime's XML reader skips holds nothing; and a body in
+// chunks tells what the same body behind its Content-Length tells.
 #include "fuzz/session/raw_answer_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,43 @@
 constexpr char kPart[] = "SGVsbG8sIHNjYW5uZXIh";
 constexpr char kInclude[] = "<xop:Include href=\"cid:chunk-0@zr\"/>";
 
-// A MIME answer whose envelope's image element holds `image_element`, with one part after the
-// message's for each entry of `parts` (its header lines, CR LF after each) holding `part`; the
-// message's part holds `after_envelope` after the envelope.
-std::string MimeAnswer(const std::string& image_element, const std::vector<std::string>& parts,
-                       const std::string& part = kPart, const std::string& after_envelope = "") {
+// How an answer's body is sent: whole behind its Content-Length, or in chunks.
+struct Framing {
+  const char* label;
+  std::size_t chunk;      // the bytes of each chunk (the last may hold fewer); 0: whole, by its length
+  bool capitals = false;  // a chunk's size in capital hexadecimal digits
+};
+
+// The framings every table of answers below is read in.
+constexpr Framing kFramings[] = {
+    {"by its length", 0},
+    {"in one chunk", std::string::npos},
+    {"in chunks of seven bytes", 7},
+};
+
+// The header line that tells how `body` is sent, the blank line that ends the header, and `body` so sent.
+std::string Framed(const std::string& body, const Framing& framing) {
+  if (framing.chunk == 0)
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::ostringstream sent;
+  sent << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  if (framing.capitals)
+    sent << std::uppercase;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t size = std::min(framing.chunk, body.size() - at);
+    sent << size << "\r\n" << body.substr(at, size) << "\r\n";
+    at += size;
+  }
+  sent << "0\r\n\r\n";
+  return sent.str();
+}
+
+// A MIME answer, its body sent as `framing` tells, whose envelope's image element holds
+// `image_element`, with one part after the message's for each entry of `parts` (its header lines,
+// CR LF after each) holding `part`; the message's part holds `after_envelope` after the envelope.
+std::string MimeAnswer(const Framing& framing, const std::string& image_element,
+                       const std::vector<std::string>& parts, const std::string& part = kPart,
+                       const std::string& after_envelope = "") {
   std::string body =
       "--zr-part\r\n"
       "Content-Type: application/xop+xml; charset=utf-8; type=\"application/soap+xml\"\r\n"
@@ -40,8 +76,8 @@
     body += "--zr-part\r\nContent-Type: application/octet-stream\r\n" + headers + "\r\n" + part + "\r\n";
   body += "--zr-part--\r\n";
   return "HTTP/1.1 200 OK\r\nContent-Type: multipart/related; boundary=\"zr-part\"; "
-         "type=\"application/xop+xml\"; start-info=\"application/soap+xml\"\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+         "type=\"application/xop+xml\"; start-info=\"application/soap+xml\"\r\n" +
+         Framed(body, framing);
 }
 
 // What the reading tells of an answer.
@@ -73,10 +109,14 @@
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(c.label);
-    const Told told = Tell(MimeAnswer(
-        kInclude, {"Content-Transfer-Encoding: " + c.encoding + "\r\nContent-ID: <chunk-0@zr>\r\n"}));
-    EXPECT_EQ(told.unreadable, c.unreadable);
-    EXPECT_EQ(told.image, c.unreadable ? std::nullopt : std::optional<std::string>(kPart));
+    for (const Framing& framing : zr::testing::Rows(kFramings)) {
+      SCOPED_TRACE(framing.label);
+      const Told told = Tell(MimeAnswer(
+          framing, kInclude,
+          {"Content-Transfer-Encoding: " + c.encoding + "\r\nContent-ID: <chunk-0@zr>\r\n"}));
+      EXPECT_EQ(told.unreadable, c.unreadable);
+      EXPECT_EQ(told.image, c.unreadable ? std::nullopt : std::optional<std::string>(kPart));
+    }
   }
 }
 
@@ -140,10 +180,13 @@
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(c.label);
-    const Told told = Tell(MimeAnswer("<xop:Include href=\"" + c.reference + "\"/>", c.parts,
-                                      c.unreadable ? "SGVsbG8=" : kPart));
-    EXPECT_EQ(told.unreadable, c.unreadable);
-    EXPECT_EQ(told.image, c.image);
+    for (const Framing& framing : zr::testing::Rows(kFramings)) {
+      SCOPED_TRACE(framing.label);
+      const Told told = Tell(MimeAnswer(framing, "<xop:Include href=\"" + c.reference + "\"/>", c.parts,
+                                        c.unreadable ? "SGVsbG8=" : kPart));
+      EXPECT_EQ(told.unreadable, c.unreadable);
+      EXPECT_EQ(told.image, c.image);
+    }
   }
 }
 
@@ -185,9 +228,52 @@
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(c.label);
-    const Told told = Tell(MimeAnswer(c.element, {"Content-ID: <chunk-0@zr>\r\n"}, kPart, c.after_envelope));
-    EXPECT_FALSE(told.unreadable);
-    EXPECT_EQ(told.image, c.image);
+    for (const Framing& framing : zr::testing::Rows(kFramings)) {
+      SCOPED_TRACE(framing.label);
+      const Told told = Tell(
+          MimeAnswer(framing, c.element, {"Content-ID: <chunk-0@zr>\r\n"}, kPart, c.after_envelope));
+      EXPECT_FALSE(told.unreadable);
+      EXPECT_EQ(told.image, c.image);
+    }
+  }
+}
+
+// A body in chunks is what its chunks make together: neither where a chunk ends (within a delimiter, a
+// tag or the part's own bytes) nor how the digits of its size are written changes what the answer
+// tells, and bytes of a part that look like chunks are the part's own.
+TEST(RawAnswerImage, ABodyInChunksIsWhatItsChunksMakeTogether) {
+  constexpr Framing framings[] = {
+      {"in chunks of one byte", 1},
+      {"in chunks of two bytes", 2},
+      {"in chunks of 16 bytes", 16},
+      {"in chunks of 26 bytes", 26},
+      {"in chunks of 26 bytes, the size in capitals", 26, true},
+      {"in chunks of 171 bytes, the size in capitals", 171, true},
+  };
+  const std::string like_chunks = "5\r\nHello\r\n0\r\nend";
+  const struct Case {
+    const char* label;
+    std::string element;
+    std::string headers;  // the part's header lines
+    std::string part;
+    std::optional<std::string> image;
+    bool unreadable = false;
+  } cases[] = {
+      {"base64 text", "SGVsbG8=", "Content-ID: <chunk-0@zr>\r\n", kPart, "Hello"},
+      {"a reference", kInclude, "Content-ID: <chunk-0@zr>\r\n", kPart, kPart},
+      {"a reference to a part that looks like chunks", kInclude, "Content-ID: <chunk-0@zr>\r\n",
+       like_chunks, like_chunks},
+      {"a reference to a part in base64", kInclude,
+       "Content-Transfer-Encoding: base64\r\nContent-ID: <chunk-0@zr>\r\n", "SGVsbG8=", std::nullopt, true},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.label);
+    for (const Framing& framing : zr::testing::Rows(framings)) {
+      SCOPED_TRACE(framing.label);
+      const Told told = Tell(MimeAnswer(framing, c.element, {c.headers}, c.part));
+      EXPECT_EQ(told.unreadable, c.unreadable);
+      EXPECT_EQ(told.image, c.image);
+    }
   }
 }
 
